The scaled screen tests assume that the screen drew what they are about to measure. If a button, the hint or a label is missing at some scale, several of them read past an empty list or through a null pointer. The whole test program can then die without saying what was absent. One check also uses a text pointer after asking for another text, and the inside-the-window check passes on a blank frame. A missing drawing should show up as an ordinary test failure that says what was not drawn, with today's expected positions and sizes unchanged.

The scaled screen tests draw a frame, pick something out of its commands and compare its place with a known box. Picking is the weak step. `filled`, `texts` and `text_strings` return vectors that are empty when nothing matched, and `drawn` returns null when the label is absent. Several checks use those results at once, as if a match were certain.

The idle screen test shows the pattern best. It calls `filled(BUTTON).front()`, then `texts()[2]`, then `text_strings().back()`, and none of them looks at the size first. Suppose that at scale 1.5 the frame fills no rectangle in the button colour. Then `front()` runs on an empty vector, which is undefined behaviour. The outcome may be a crash that takes the other tests down with it, or a comparison against garbage.

The test at 1.25 has the same problem with pointers. `*drawn(text->end_session)` and `drawn("QR code")->rect.y` go through null if the label is gone. These are the labels that a layout regression at this scale could push out or rename, so the test is most fragile where it is meant to be informative.

One expression in that test is wrong even when everything is drawn. The fixture documents that the pointer from `drawn` is valid only until the next call, yet the right edge is computed as `drawn("QR code")->rect.x + drawn("QR code")->rect.w`. The operands of `+` are unsequenced in C++17, so a compiler may make both calls before it reads either member. The first read then goes through a pointer that the second call has invalidated. It probably gives the right number in practice, but nothing guarantees that.

The opposite weakness sits in `expect_inside`. It walks the frame's commands and checks each filled rectangle and each text it meets. For a frame without commands, `expect_inside(480, 675)` runs its loop zero times and passes. Every screen these tests draw has at least one button and one label, so a frame that lacks either kind is a failure that the function ought to report itself.

I want one rule for all of this: a missing drawing is a failed check that says what is missing. The simplest tool would be an `ASSERT_` before each use, and the file already does that with `buttons.size()` and with `check`. I keep that form where the test holds a vector or pointer anyway. Repeating it for each one-off lookup would bury the measurements under guards, though, so small readers in `ScaledScreenTest` suit those better.

The readers are `drawn_text` for a label, `text_at` for a position among the texts and `button_box` for a position among the filled buttons. Each returns a copy, which also removes the lifetime question: the `QR code` text is fetched once, and its `x` and `w` come from the same object. I considered changing the fixture so that `drawn` itself returns a copy, but other screen tests probably rely on the null result, and the trouble can be settled here.

The readers return values, so they cannot use the fatal `ASSERT_` macros, which need a function returning void. They call `ADD_FAILURE` and return an empty copy. The test is already marked as failed at that point, so a later comparison that happens to hold between two empty rectangles cannot hide anything. A useful side effect is that the idle loop can still go on to the other scales after a missing button or hint.

Take an idle frame at 1.5 with only two texts. At present `texts()[2]` indexes past the end of the vector. With `text_at(2)`, the test reports that there is no text 2 because the frame drew 2, and the centring check then works on an empty rectangle. For a lost `QR code` label, `drawn_text` reports `not drawn: QR code` followed by the texts that the frame did contain. That list should help when a label was merely reworded or wrapped.

With a complete frame the results are the same as now. `button_box(0)` is the element that `front()` gave, so at scale 1.5 it is still compared with `w.add_files`, and `text_at(2)` is the same third text, still expected within one pixel of the centre. The right edge of `QR code` is still held to `width - 5`. In `expect_inside` the bounds and the font height check stay as they are, and the two counters only have to be above zero.

The serving screen test needs a guard of a different kind. If no black module is drawn, the loop over `black` checks nothing and `modules` stays 0, so only the comparison of the extent stands in the way, and the extent of no boxes is not a helpful thing to print. A fatal check directly after `filled(QR_BLACK)` names the cause. Stopping there is right, because nothing else about the symbol can be judged. The last text of the idle screen with a file in its list gets the same kind of guard before `back()`.

I leave `check` as it is, since it is tested for null and used before any further call to `drawn`. No expected value moves, and no check is dropped or widened. What the tests should now pin down is that the scaled screens contain the things being measured as well as putting them in the right place. I see no need for a separate test of the readers, because each is a few lines long and is exercised on its successful path by the tests that call it.

@@ -109,19 +109,54 @@
 
 class ScaledScreenTest : public ScreenTest {
  protected:
-  // Everything the frame drew lies inside the client area of `w` x `h`.
+  // The three readers below give copies. When the frame did not draw what is asked for, they fail
+  // the test, saying what is missing, and give an empty copy: the test goes on to its other checks.
+
+  // The first text drawn as `label`. (The fixture's pointer to it is valid only until its next call.)
+  DrawnText drawn_text(const std::string& label) {
+    const DrawnText* found = drawn(label);
+    if (found) return *found;
+    std::string all;
+    for (const std::string& s : text_strings()) all += "\n  " + s;
+    ADD_FAILURE() << "not drawn: " << label << "\nthe frame's texts:" << all;
+    return DrawnText{};
+  }
+
+  // The nth text of the frame, from 0, in drawing order.
+  DrawnText text_at(size_t nth) {
+    const std::vector<DrawnText> all = texts();
+    if (nth < all.size()) return all[nth];
+    ADD_FAILURE() << "no text " << nth << ": the frame drew " << all.size();
+    return DrawnText{};
+  }
+
+  // The nth filled button of the frame, from 0, in drawing order.
+  Box button_box(size_t nth) {
+    const std::vector<Box> all = filled(BUTTON);
+    if (nth < all.size()) return all[nth];
+    ADD_FAILURE() << "no button " << nth << ": the frame filled " << all.size();
+    return Box{0, 0, 0, 0};
+  }
+
+  // Everything the frame drew lies inside the client area of `w` x `h`, and it drew both filled
+  // rectangles and texts: a blank frame is not a screen that fits.
   void expect_inside(int w, int h) {
+    int rects_seen = 0, texts_seen = 0;
     for (const nk_command* c = nk__begin(&ctx); c; c = nk__next(&ctx, c)) {
       if (c->type == NK_COMMAND_RECT_FILLED) {
+        rects_seen++;
         auto* r = (const nk_command_rect_filled*)c;
         EXPECT_TRUE(r->x >= 0 && r->y >= 0 && r->x + r->w <= w && r->y + r->h <= h)
             << Box{(float)r->x, (float)r->y, (float)r->w, (float)r->h};
       } else if (c->type == NK_COMMAND_TEXT) {
+        texts_seen++;
         auto* t = (const nk_command_text*)c;
         EXPECT_TRUE(t->x >= 0 && t->y >= 0 && t->x + t->w <= w && t->y + t->h <= h) << t->string;
         EXPECT_EQ(t->height, font.height) << t->string;
       }
     }
+    EXPECT_GT(rects_seen, 0) << "the frame filled no rectangle";
+    EXPECT_GT(texts_seen, 0) << "the frame drew no text";
   }
 };
 
@@ -135,16 +170,18 @@
     use_scale(w.scale);
     frame([](nk_context* c) { nk_input_motion(c, 0, 0); });  // over no button: none lit
     EXPECT_EQ(font.height, w.font);
-    EXPECT_EQ(filled(BUTTON).front(), w.add_files);
+    EXPECT_EQ(button_box(0), w.add_files);
     expect_inside(w.width, w.height);
-    // The hint stays centred across the scaled window.
-    const DrawnText hint = texts()[2];
+    // The hint, the third text, stays centred across the scaled window.
+    const DrawnText hint = text_at(2);
     EXPECT_NEAR(hint.rect.x + hint.rect.w / 2, w.width / 2.0f, 1);
 
     ASSERT_TRUE(click(text->add_files));
     EXPECT_EQ(fake_picker.calls, 1);
     frame();
-    EXPECT_EQ(text_strings().back(), text->generate_qr);
+    const std::vector<std::string> with_a_file = text_strings();
+    ASSERT_FALSE(with_a_file.empty()) << "no text drawn with a file in the list";
+    EXPECT_EQ(with_a_file.back(), text->generate_qr);
     expect_inside(w.width, w.height);
     ASSERT_TRUE(click("X"));
     EXPECT_EQ(session.file_count, 0);
@@ -160,6 +197,7 @@
     frame();
     EXPECT_EQ(filled(QR_WHITE), std::vector<Box>{w.qr_field});
     const std::vector<Box> black = filled(QR_BLACK);
+    ASSERT_FALSE(black.empty()) << "no module of the QR code drawn";
     EXPECT_EQ(extent(black), w.qr_symbol);
     for (const Box& b : black) ASSERT_TRUE(b.w == w.module && b.h == w.module) << b;
     if (modules == 0) modules = black.size();
@@ -192,8 +230,8 @@
   }
   session.serving = 1;
   frame();
-  const std::vector<Box> qr_buttons = filled(BUTTON);
-  const DrawnText end_before = *drawn(text->end_session);
+  const Box list_button = button_box(0);
+  const DrawnText end_before = drawn_text(text->end_session);
   ASSERT_TRUE(click("Files (12)"));
   ASSERT_TRUE(click(text->end_when_taken));
   frame();
@@ -203,13 +241,14 @@
   // The list takes the QR code's place and no more: END SESSION and the rows under it stay put.
   const std::vector<Box> buttons = filled(BUTTON);
   ASSERT_GE(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0], qr_buttons[0]) << "the list's button, now saying QR code";
-  EXPECT_EQ(box_of(drawn(text->end_session)->rect), box_of(end_before.rect));
+  EXPECT_EQ(buttons[0], list_button) << "the list's button, now saying QR code";
+  EXPECT_EQ(box_of(drawn_text(text->end_session).rect), box_of(end_before.rect));
   const DrawnText* check = drawn(text->end_when_taken);
   ASSERT_NE(check, nullptr);
   EXPECT_LE(check->rect.y + check->rect.h, scaled(38 + 230, s)) << "within the QR code's row";
-  EXPECT_GE(drawn("QR code")->rect.y, 0);
-  EXPECT_LE(drawn("QR code")->rect.x + drawn("QR code")->rect.w, width - 5);
+  const DrawnText qr_label = drawn_text("QR code");
+  EXPECT_GE(qr_label.rect.y, 0);
+  EXPECT_LE(qr_label.rect.x + qr_label.rect.w, width - 5);
 
   // In Spanish the check box's label is wider than the row: it takes a second line, whole.
   text = &TEXT_ES;
